FFTWave and InvFFTWave take two arrays from the heap on every call, even when the block is only a few points long. For a caller that transforms short blocks from an audio thread, that means two possible waits in the allocator and an out-of-memory status for what is a tiny working area. Transforms of up to 512 points should run without touching the heap, so that they cannot run out of memory. Longer transforms should keep allocating as they do today. Results must not change, and a test's allocation gate must still be able to fail either array at any length.

Both wave transforms begin the same way. They build two Scratch<double> arrays, re and im, of WaveScratchLength(n) doubles, and return kOutOfMemory if either one is missing. Nothing in that sequence chooses the storage by how small n is, and Scratch always goes to the heap. A call with count 2 therefore makes two heap allocations, just as a call with count 65536 does, and can fail for the same reason.

That matters most for short blocks. A large transform spends far more time on arithmetic than on its allocations, and its working area is too big for the stack anyway. A short one needs only a few kilobytes, yet it may wait on a lock inside the allocator, which is unwelcome on an audio thread. The caller also has to handle an out-of-memory status that only exists because of where the temporary values are kept.

I want a small holder, WaveScratch, that carries a fixed array inside itself and uses it whenever the requested length fits. When the length does not fit, it passes the request to a Scratch<double> member, so long transforms keep the existing allocation and its release on every path. I prefer this to changing Scratch itself, because Scratch is shared by the whole library and an inline array would enlarge every object of that type. Having each transform choose between a local array and the heap would work too, but the same branch would then be written twice.

The inline room is 512 + 8 doubles. The 8 matches kLineSlack, which LineAligned needs so that it can move the start up to a 64-byte boundary and still have n doubles behind it. At 8 bytes per double that is 4160 bytes per array and 8320 for the pair, which I consider modest for one call. The cost is that a long transform reserves the same stack space without using it. I leave the inline array uninitialised in that case, so no time goes into clearing it.

Two properties of Scratch have to carry over. The first is zero filling: the transforms are written for scratch that starts at zero, so the inline branch clears exactly the requested length before handing it out. The second is the AllocGate, with which tests fail a chosen allocation, and which the formant shifter also passes through to both transforms. The inline branch asks Permit() once, as Scratch::Allocate does, so the attempts are counted as before and failAt still picks the same array. If the gate refuses, data_ stays null and ok() is false.

Take count 256 with no gate. Today re and im are two heap allocations, and if the second one fails the function returns kOutOfMemory. With WaveScratch the requested length is 256, or 264 if WaveScratchLength adds the slack, as it probably does for vector builds. Both are at most 520, so both arrays lie on the stack and neither check can fail. With count 1024 the length is at least 1024, so heap_.Allocate runs with the same length and gate as today and can still fail. Since valid counts are powers of two, 512 is the last inline length and 1024 the first on the heap.

LineAligned has to accept the new holder. It only needs Get() and size(), so its body can stay as it is, and for the inline array it aligns the start in the same way. I keep that run-time alignment instead of putting alignas(64) on the member, because then one rule serves both kinds of storage and nothing depends on the compiler realigning the stack frame. Copying is deleted, since a copied data_ would point into the other object.

A test should compare the output at 512 and 1024 points with the plain composition, so that both kinds of storage are covered. It should also run a gate with failAt 0 and then 1 at a short length and at a long one, expecting status 1 with the outputs untouched, and check that a gate which fails nothing ends with a count of 2. Proving that short calls leave the heap alone would need a counting operator new in the test program, which is worth having if the test setup allows it.

@@ -111,13 +111,47 @@
     return j ^ TopBits(n, std::countr_zero(~i) + 1);
 }
 
+// The inline room of WaveScratch: a transform of 512 points and the slack
+// for LineAligned, a little over 4 KiB for each array.
+constexpr std::size_t kInlineScratch = 512 + 8;
+
+// One zero-filled scratch array of a wave transform. An array of up to
+// kInlineScratch doubles lies in the object itself, on the stack of the
+// call, and the heap is not touched; a longer one comes from Scratch. The
+// gate is asked once either way, so a test can fail an array of any length.
+class WaveScratch {
+public:
+    WaveScratch(std::size_t length, AllocGate* gate) noexcept : size_(length) {
+        if (length > kInlineScratch) {
+            heap_.Allocate(length, gate);
+            data_ = heap_.Get();
+        } else if (gate == nullptr || gate->Permit()) {
+            for (std::size_t i = 0; i < length; ++i) inline_[i] = 0.0;
+            data_ = inline_;
+        }
+    }
+    WaveScratch(const WaveScratch&) = delete;
+    WaveScratch& operator=(const WaveScratch&) = delete;
+
+    bool ok() const noexcept { return data_ != nullptr; }
+    double* Get() noexcept { return data_; }
+    std::size_t size() const noexcept { return size_; }
+    double& operator[](std::size_t i) noexcept { return data_[i]; }
+
+private:
+    Scratch<double> heap_;
+    double* data_ = nullptr;
+    std::size_t size_;
+    double inline_[kInlineScratch];  // cleared only as far as it is used
+};
+
 #if defined(__SSE2__)
 // The vector forms take their scratch arrays from a 64-byte boundary, so
 // that no 32-byte load or store straddles two cache lines: each array has
 // room for n doubles after the boundary.
 constexpr std::size_t kLineSlack = 8;
 
-double* LineAligned(Scratch<double>& scratch, std::size_t n) noexcept {
+double* LineAligned(WaveScratch& scratch, std::size_t n) noexcept {
     void* p = scratch.Get();
     std::size_t space = scratch.size() * sizeof(double);
     return static_cast<double*>(std::align(64, n * sizeof(double), p, space));
@@ -145,9 +179,9 @@
 int WaveToHalfSpectrum(const std::int16_t* samples, double* magnitude, double* phase, int count,
                        AllocGate* gate) noexcept {
     const std::size_t n = static_cast<std::size_t>(count);
-    Scratch<double> re(WaveScratchLength(n), gate);
+    WaveScratch re(WaveScratchLength(n), gate);
     if (!re.ok()) return kOutOfMemory;
-    Scratch<double> im(WaveScratchLength(n), gate);
+    WaveScratch im(WaveScratchLength(n), gate);
     if (!im.ok()) return kOutOfMemory;
 #if defined(__SSE2__)
     if (n >= 16) {
@@ -179,9 +213,9 @@
 int HalfSpectrumToWave(std::int16_t* samples, const double* magnitude, const double* phase, int count,
                        AllocGate* gate) noexcept {
     const std::size_t n = static_cast<std::size_t>(count);
-    Scratch<double> re(WaveScratchLength(n), gate);
+    WaveScratch re(WaveScratchLength(n), gate);
     if (!re.ok()) return kOutOfMemory;
-    Scratch<double> im(WaveScratchLength(n), gate);
+    WaveScratch im(WaveScratchLength(n), gate);
     if (!im.ok()) return kOutOfMemory;
 #if defined(__SSE2__)
     if (n >= 16) {
